A UI object that has an enabled graphic but no RectTransform is silently left out of the layout, so it neither shows nor takes hits, and nothing says why. Warn about it with the object's path, without repeating the warning at every layout.

In the graphics loop of `LayoutWalk::object`, one condition skips a graphic for two unrelated reasons: it is not active and enabled, or its object has no RectTransform (`rt` is null). The first is normal. The second is almost certainly a mistake in a scene or in code that builds UI, because such a graphic never gets an entry in `out.items`, and that entry carries both its place in the drawing order and its `raycastable` flag. The author sees an empty spot on the screen and gets no hint.

I split the condition so that a disabled graphic is still skipped quietly, while an enabled one without a RectTransform has its object's path recorded in the `CanvasItems` being filled. `UiSystem::layout` then logs those paths. Warning directly inside the walk would be shorter, but of what `Layout` holds the walk is given only its canvas's items, which are built anew each time. Layout also runs far more often than once per frame: the scroll rect and the world anchor call it themselves, for example. The memory of what has been reported therefore belongs in `Layout`, next to `canvases`, and must not be cleared with it. A function-level static would also work, but it would carry over from one `App` to the next, and each `App` is meant to start fresh.

I remember paths rather than object pointers. Copies spawned again and again under the same path then give one warning instead of one each, and an address reused by a later object cannot hide a new mistake. The price is that two siblings with the same name share one warning, and a renamed object is reported again. Both are acceptable for a diagnostic. The message goes out through `SDL_LogWarn`, so the `App` log does not receive it.

Take an enabled graphic on `Canvas/Label` with no RectTransform. At present, layout adds no item for it and prints nothing. With the change there is still no item, but the first layout logs a warning naming `Canvas/Label`, and a second layout logs nothing more. If that graphic is disabled, neither version prints anything. A test should pin down those three cases by catching SDL's log output, and should check that the quad count is unaffected by the object.

@@ -103,10 +103,15 @@
         bool raycastable;
     };
     std::vector<Item> items;
+    // Paths of objects with an enabled graphic but no RectTransform; such a graphic gets no item.
+    std::vector<std::string> without_rect;
 };
 
 struct UiSystem::Layout {
     std::vector<CanvasItems> canvases;  // in drawing order
+    // Paths from without_rect already warned about. Kept from one layout to the next, since
+    // layout() can run several times in a frame.
+    std::vector<std::string> warned;
 };
 
 // The UI as the part of each frame drawn over the 3D picture: the renderer has it build and write down its
@@ -324,7 +329,11 @@
             rt->set_layout(size, m, parent_m, alpha, canvas);
         }
         for (Graphic* gr : g.get_components<Graphic>()) {
-            if (!gr->is_active_and_enabled() || !rt) continue;
+            if (!gr->is_active_and_enabled()) continue;
+            if (!rt) {
+                out.without_rect.push_back(g.path());
+                continue;
+            }
             // Taking hits needs the consent of the groups, the graphic and the root canvas; a
             // graphic without it is still drawn.
             out.items.push_back({gr, rt, alpha, rays && gr->raycastTarget && canvas->raycastEnabled});
@@ -355,6 +364,13 @@
         // The walk works in canvas units and the root matrix takes them back to pixels: at scale 2
         // a 1920x1080 screen is laid out as 960x540.
         walk.object(c->game_object(), screen / s, scale2({s, s}), 1.0f, true, true);
+        for (const std::string& path : items.without_rect) {
+            auto& warned = layout_->warned;
+            if (std::find(warned.begin(), warned.end(), path) != warned.end()) continue;
+            warned.push_back(path);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "UI: \"%s\" has a graphic but no RectTransform, so it is not drawn and takes no hits", path.c_str());
+        }
         layout_->canvases.push_back(std::move(items));
     }
 }
